The usage statistics tests can show that the screen asked the backend again, but not that it displays what the newer request returned. When the screen is opened twice, both requests get the same plan and amounts, so a screen that fetches and then keeps showing its former data still passes. I want the tests to tell one fetch from another, and to cover three results: a second opening with new figures, an opening that fails after a good one and then recovers, and a retry that the backend refuses with 401.

EveryOpeningFetchesAgain scripts a single traffic answer, opens the screen, goes to /about, opens the screen again and waits for the stats body together with a request count of 2. A scripted route gives its answers in order and repeats the last one, so both requests receive the same JSON. The test therefore proves that a second request leaves the client. It says nothing about whether the answer to that request reaches the cards and the plan line.

The cause is trafficAnswer() itself. It takes no arguments and always returns the plan Pro and 12.4 * kGib used bytes for internet. As long as two good answers cannot differ, no test built on this function can tell which fetch it is looking at. A regression that sends the request but keeps rendering a cached TvTrafficData would end in the stats body with two requests logged, and the test would accept it.

I give trafficAnswer() two parameters with defaults, the plan name and the internet amount in gigabytes. The defaults are Pro and 12.4, so a call without arguments produces the same JSON as today. The alternative is a second function that returns another fixed answer, but that would copy the nested structure of tariff, traffic_types and translations just to change two values. Patching the returned Json in place is also possible, but indexing through the nested translations reads worse than two arguments.

For the second opening I script trafficAnswer() followed by trafficAnswer("Plus", 31). Under the present lines the second answer has 12.4 again, so the first card reads 12 and the plan line reads "current plan: Pro" after both openings. Under the new lines the first opening must give exactly those texts, and the second must give 31 and "current plan: Plus". The amount 31 is above 10, so it is written whole, and no rounding question enters the test.

The order of the waits needs some care. The existing condition, stats body and two requests, stays as it is, because it is still the direct evidence of the second fetch. A count of 2 only means that the server has received the request, though, and not that the client has processed the answer. I therefore wait for the new plan text with runLoopUntil instead of comparing it once right after the count. If the old data never gives way, that wait runs out and the test fails.

The next case is an opening that fails after a good one. The script is trafficAnswer(), then a 500, then the Plus answer. On the second opening the body must become error and the plan line must read "current plan: —", so the Pro plan from the first opening does not linger under an error. On the third opening the screen must recover without a tap on the retry button, show Plus and 31, and leave three requests in the log. That final count also pins down that each opening sends one request.

The retry needs a case of its own, because its outcome can differ in kind from the first attempt. With a 500 for the opening and a 401 for the retry, the error body has to turn into needsAuth, the retry button has to disappear and the footer has to read "sign in". This matters because the screen remembers that a retry is running, and a mistake there could leave the error standing although the account is what needs attention. A 500 is not repeated by the client on its own: the test next to this one already relies on the 500 going to the opening and the following answer to the retry. An expected count of 2 is therefore sound.

Checking that the retry button is gone works through shownChild, which skips hidden widgets. That is necessary here, since a page that rebuilds its content keeps the former content hidden until the event loop deletes it. A plain findChild might still find the stale button and make the check fail for the wrong reason.

Leaving the screen and opening it again now happens three times, so I move those steps into a fixture method, reopen(), with the same 20 ms of event loop between /about and the new opening. I also want a short way to read the first card's value. internetUsed() takes it from cardTexts() with value(0) twice, which yields an empty string when there are no cards, so a missing card shows up as a failed comparison and not as an out-of-range access.

I deliberately do not check whether the stored token survives the 401 on the retry. The account repository drops its token when the account API rejects it, but whether the traffic request follows the same path still has to be checked, and this test does not depend on it. The file's opening comment names the request log as the evidence of whether the backend was asked, so I extend it to say that differing answers show which one the screen took.

@@ -3,7 +3,8 @@
  * plan line and footer it shows. A test stores a token if it needs one, scripts the answers, opens
  * the screen and turns the event loop until the expected body appears. The formatting of amounts
  * is checked on its own, without a screen. The server's request log is the shared evidence of
- * whether, and how often, the backend was asked.
+ * whether, and how often, the backend was asked; answers that differ show which one the screen
+ * took.
  */
 #include "screens_fixture.h"
 
@@ -33,10 +34,11 @@
 
 // The two entries state their usage in different fields, used_bytes and used_gb, so one answer
 // covers both ways of reading it. The limits do the same for units: 100 stays in GB, 1536 turns
-// into TB.
-Json trafficAnswer() {
-    return answer(200, {{"tariff", {{"translations", names("en", "Pro")}}},
-                        {"traffic_types", Json::array({{{"used_bytes", 12.4 * kGib},
+// into TB. The plan and the internet amount can be chosen, so that a test can tell the answer to
+// one fetch from the answer to another.
+Json trafficAnswer(const char* plan = "Pro", double internetGb = 12.4) {
+    return answer(200, {{"tariff", {{"translations", names("en", plan)}}},
+                        {"traffic_types", Json::array({{{"used_bytes", internetGb * kGib},
                                                         {"limit_gb", 100},
                                                         {"type_key", "internet"},
                                                         {"translations", names("en", "Internet")}},
@@ -58,6 +60,14 @@
         makeNavigator().go("/usage-stats");
         return top<UsageStatsScreen>();
     }
+    // Leaves the screen for another page, lets the loop clear up after it and opens it anew.
+    UsageStatsScreen* reopen() {
+        navigator->go("/about");
+        runLoopFor(std::chrono::milliseconds(20));
+        return open();
+    }
+    // The value on the first card, internet in trafficAnswer(); empty when there are no cards.
+    static QString internetUsed(const UsageStatsScreen* screen) { return screen->cardTexts().value(0).value(0); }
     // Counts what reached the scripted server; an attempt sent to another port is not included.
     int trafficRequests() { return static_cast<int>(server->requestsTo("/api/tv/traffic").size()); }
 };
@@ -163,6 +173,19 @@
     EXPECT_EQ(screen->planText(), "current plan: Pro");
 }
 
+TEST_F(UsageStatsScreenTest, ARetryWithARefusedTokenTurnsTheErrorIntoTheSignInPrompt) {
+    signIn();
+    answerTraffic(Json::array({answer(500), answer(401)}));
+    auto* screen = open();
+    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::error; }));
+    tap(shownChild<QAbstractButton>(screen, "RetryButton"));
+    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::needsAuth; }));
+    // One request for the opening, one for the retry.
+    EXPECT_EQ(trafficRequests(), 2);
+    EXPECT_EQ(shownChild<QAbstractButton>(screen, "RetryButton"), nullptr);
+    EXPECT_EQ(shownChild<PixelDashboardButton>(screen, "FooterButton")->text(), "sign in");
+}
+
 TEST_F(UsageStatsScreenTest, AnyOtherAnswerIsAnErrorWithRetryAndEmptyDataShowsNoCards) {
     signIn();
     // The answers are used in order: the 500 for the opening, the empty 200 for the retry. The
@@ -180,15 +203,34 @@
 
 TEST_F(UsageStatsScreenTest, EveryOpeningFetchesAgain) {
     signIn();
-    answerTraffic(Json::array({trafficAnswer()}));
-    auto* screen = open();
-    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::stats; }));
-    navigator->go("/about");
-    runLoopFor(std::chrono::milliseconds(20));
-    screen = open();
+    answerTraffic(Json::array({trafficAnswer(), trafficAnswer("Plus", 31)}));
+    auto* screen = open();
+    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::stats; }));
+    EXPECT_EQ(screen->planText(), "current plan: Pro");
+    EXPECT_EQ(internetUsed(screen), "12");
+    screen = reopen();
     // The count is part of the condition, since a stats body alone would not show that the second
     // opening sent its own request.
     ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::stats && trafficRequests() == 2; }));
+    // The request alone is not enough: its answer has to replace the former one on the screen.
+    ASSERT_TRUE(runLoopUntil([&] { return screen->planText() == "current plan: Plus"; }));
+    EXPECT_EQ(internetUsed(screen), "31");
+}
+
+TEST_F(UsageStatsScreenTest, AFailedOpeningDropsTheFormerPlanAndTheNextOneRecovers) {
+    signIn();
+    answerTraffic(Json::array({trafficAnswer(), answer(500), trafficAnswer("Plus", 31)}));
+    auto* screen = open();
+    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::stats; }));
+    screen = reopen();
+    ASSERT_TRUE(runLoopUntil([&] { return screen->shownBody() == Body::error; }));
+    EXPECT_EQ(screen->planText(), "current plan: —");
+    // No tap on the retry button: opening the screen again is enough.
+    screen = reopen();
+    ASSERT_TRUE(runLoopUntil([&] { return screen->planText() == "current plan: Plus"; }));
+    EXPECT_EQ(screen->shownBody(), Body::stats);
+    EXPECT_EQ(internetUsed(screen), "31");
+    EXPECT_EQ(trafficRequests(), 3);
 }
 
 }  // namespace
